Loading and saving the settings each spell out the three setting names and the form of their values on their own. Nothing ties the two together, so a name or value changed on one side alone would make a saved setting be silently ignored or misread at the next start. We want each setting's name, and how its value is read and written, defined once, with loading and saving both going by that definition. This is a restructuring only: existing files must load to the same values, and the saved lines must keep their text and order.

LoadSettings walks the records and picks a branch by comparing record.name with "Window1Position", "UseRotation" and "ScaleFactor". SaveSettings has three WriteLine calls with the same names embedded in longer literals, such as "#UseRotation True" and "#ScaleFactor 2". The value forms are split in the same way: the comma between top and left, the word "True" and the digits "1" and "2" appear in both functions. The two sides agree today, so nothing is misread, but they agree only because the literals happen to match.

The weakness shows when somebody changes a setting. A name that matches no branch in the loop is skipped without any message, which is right for unknown lines but hides a spelling mistake in SaveSettings. A mistake in a value is just as quiet. UseRotation becomes false for any text other than "True", ignoring case, and ScaleFactor becomes 2 for any text other than "1". A new setting also needs two separate additions that have to match, and the compiler cannot tell when one of them is missing.

I want one entry per setting that holds its name, a function that reads its text into the globals and a function that gives the text to save. A constexpr array of a small struct, SavedSettings, does this. The functions are captureless lambdas, which convert to plain function pointers, and the globals they use need no capture. The struct and the array stay in the unnamed namespace, so no header changes. Because the struct and the lambdas name std::string directly, I include the string header here as well.

The smaller alternative is to share only the names as constants. That would catch a misspelled name, but the comma format and the "True" and "1" texts would still be defined in two functions, and a new setting would still need a branch and a WriteLine call. Grouping both directions in one entry solves both problems, and an entry whose read and write functions stand next to each other is easy to check by eye. A class hierarchy with a virtual reader and writer would give nothing more for three fixed settings.

Take a record named Window1Position with the text "120,340". The present branch sets WinTop to 120 and WinLeft to 340, and SaveSettings then writes "#Window1Position 120,340". With the array, the first entry's Read runs the same NthField, Val and ToInt32 calls and gives the same two numbers. Its Write returns "120,340", and SaveSettings puts "#", the name and a blank in front, so the line is identical.

ScaleFactor needs more care, because its two directions are not exact inverses. Only the value 2 is saved as "2", and every other value is saved as "1". ScaleFactor can be 0 when a settings file has no such line, and that 0 is saved as "#ScaleFactor 1" today. The new Write keeps the comparison with 2, so 0 still gives "1". In the other direction, a text such as "3" still reads as 2. I describe Write as giving the text to save and do not promise a perfect round trip.

The order of the array now decides the order of the saved lines, so its comment says so, and the entries follow the present order: position, rotation, scale. In the loop, the comparison still uses StrEq, which ignores case, and this matters because the record names are lower-cased keys. I leave out a break after a match: the three names differ, so at most one entry applies, and the few extra comparisons per record cost next to nothing. A record with an unknown name matches no entry and changes nothing, and BackgroundTaskYield still runs once for each record. When a name occurs twice, the later record still wins.

The existing settings tests call both LoadSettings and SaveSettings, and they should pass unchanged. A useful test pins the three saved lines exactly, in order, for a known set of values, and then loads that file and compares the globals. It should cover UseRotation both true and false, ScaleFactor 1 and 2, and a negative window position such as "-5,30". A further case with ScaleFactor 0 would pin that it is saved as "1".

@@ -1,6 +1,7 @@
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <string>
 
 #include "module/Globals.h"
 #include "platform/Application.h"
@@ -17,6 +18,31 @@
     auto folder = fw::SpecialFolder::Preferences();
     return folder ? folder->Child(name) : nullptr;
 }
+
+// One setting, kept in the file as the line "#Name text".
+struct Setting {
+    const char* Name;
+    // Sets the setting's values from the text of its line.
+    void (*Read)(const std::string& text);
+    // The text to save for the present values.
+    std::string (*Write)();
+};
+
+// The settings the file holds, in the order their lines are saved.
+constexpr Setting SavedSettings[] = {
+    { "Window1Position",
+        [](const std::string& text) {
+            WinTop = fw::ToInt32(fw::Val(fw::NthField(text, ",", 1)));
+            WinLeft = fw::ToInt32(fw::Val(fw::NthField(text, ",", 2)));
+        },
+        [] { return fw::Str(int64_t(WinTop)) + "," + fw::Str(int64_t(WinLeft)); } },
+    { "UseRotation",
+        [](const std::string& text) { UseRotation = fw::StrEq(text, "True"); },
+        [] { return std::string(UseRotation ? "True" : "False"); } },
+    { "ScaleFactor",
+        [](const std::string& text) { ScaleFactor = fw::StrEq(text, "1") ? 1 : 2; },
+        [] { return std::string(ScaleFactor == 2 ? "2" : "1"); } },
+};
 
 } // namespace
 
@@ -39,13 +65,9 @@
     // reading added (none when there was no file).
     for (size_t i = whole ? 1 : std::max<size_t>(before, 1); i < Directives.size(); ++i) {
         const auto& record = fw::Deref(Directives[i], "directive");
-        if (fw::StrEq(record.name, "Window1Position")) {
-            WinTop = fw::ToInt32(fw::Val(fw::NthField(record.text, ",", 1)));
-            WinLeft = fw::ToInt32(fw::Val(fw::NthField(record.text, ",", 2)));
-        } else if (fw::StrEq(record.name, "UseRotation")) {
-            UseRotation = fw::StrEq(record.text, "True");
-        } else if (fw::StrEq(record.name, "ScaleFactor")) {
-            ScaleFactor = fw::StrEq(record.text, "1") ? 1 : 2;
+        for (const Setting& setting : SavedSettings) {
+            if (fw::StrEq(record.name, setting.Name))
+                setting.Read(record.text);
         }
         fw::BackgroundTaskYield();
     }
@@ -61,9 +83,8 @@
     auto stream = fw::TextOutputStream::CreateReplacing(*file);
     if (!stream)
         return;
-    stream->WriteLine("#Window1Position " + fw::Str(int64_t(WinTop)) + "," + fw::Str(int64_t(WinLeft)));
-    stream->WriteLine(UseRotation ? "#UseRotation True" : "#UseRotation False");
-    stream->WriteLine(ScaleFactor == 2 ? "#ScaleFactor 2" : "#ScaleFactor 1");
+    for (const Setting& setting : SavedSettings)
+        stream->WriteLine(std::string("#") + setting.Name + " " + setting.Write());
     // Nobody is told about a failed close: this runs while the game quits,
     // and the file being replaced is still there untouched.
     (void)stream->Close();
